When a pad that is active in push mode is asked to switch to pull mode and the switch fails, the call returns FALSE and the pad is left inactive. The source pad it would pull from is left inactive too, even if it was in push mode. A caller that only tries pull mode therefore ends a working push stream.

After a failed attempt at pull mode, the pad and its directly linked source pad should be back in push mode if that is where they were. The call should still return FALSE, and a pad that then refuses push mode as well may stay inactive.

`pmf_pad_activate_pull` hands its arguments straight to `activate_mode`, and that function leaves the old mode before it tries the new one. If the old mode is not `PMF_ACTIVATE_NONE`, it calls itself to leave that mode, and only then learns whether pull mode is possible. When the pad's own mode function refuses, the failure branch sets `PMF_ACTIVATE_NONE`, takes the peer out of pull mode and returns FALSE. Nothing there remembers that the pad was in push mode a moment earlier.

The peer suffers in the same way. `activate_peer_pull` calls `pmf_pad_activate_pull` on the source pad, so that pad also leaves push mode before it accepts or refuses. If it refuses, it ends inactive. If it accepts and the sink pad's own function refuses afterwards, the failure branch calls `activate_peer_pull(pad, false)`, which makes it inactive as well.

Take a linked source and sink, both in push mode, where the source's `activatepullfunc` returns FALSE. Today `pmf_pad_activate_pull(sink, TRUE)` returns FALSE, and `pmf_pad_is_active` is then FALSE for both pads. With the new behaviour the call still returns FALSE, but both pads are in `PMF_ACTIVATE_PUSH` again, provided their push functions accept. A second example is a sink in push mode with no peer: today the attempt leaves it inactive, and afterwards it is back in push mode.

I considered asking for the answer before leaving the old mode. A missing peer could be found that way, but a refusal from a mode function only shows when that function is called, and by then the pad must have left push mode. Activating the peer before the pad leaves push mode would spare the pad in some cases, but it would change the order in which mode functions run on a successful switch. Going back after a failure covers all of these cases and leaves the successful path alone.

I limit this to attempts at pull mode. Pull mode is the one a caller tries and may be refused, with push mode as the usual fallback. Going back to pull mode after a failed switch to push would mean activating the peer again and probably restarting a task on the pad. The typefind element switches its pad to push mode and checks the result, and I do not want a failure there to start pulling again. `pmf_pad_activate_push` therefore keeps its direct call to `activate_mode`.

The new `enter_pull` notes the mode of the pad and, for a sink pad, of its peer before it calls `activate_mode`. On failure it passes each pad with its former mode to `restore_push`. That helper does nothing unless the former mode was push and the pad is inactive now. The second condition matters when the pad fails to leave push mode: the peer has not been touched yet, so it must not be disturbed or waited for.

Order matters when going back. A source pad's push function probably starts a task, and if that task pushes into a sink that is still flushing, it gets `PMF_FLOW_WRONG_STATE` and may stop. So the pad goes back first and its peer second. This is also why `activate_peer_pull` has to call `activate_mode` instead of the public function: otherwise the peer would return to push mode by itself, before the sink is ready for its data.

There is also the question of threads. During the failed attempt the pad may be non-flushing for a short while in pull mode, so a streaming thread can get in. If the pad went straight back to push mode, that thread could still be inside while the push function prepares the element. The leaving path already solves this by taking and releasing the stream lock once the pad is flushing. I move that pair into `wait_for_streaming` and use it before going back as well.

The pads do not come through untouched. Their push functions run once with FALSE and once more with TRUE, and data that arrives in between is refused. That is a real interruption, but the pads can carry data afterwards, whereas today they stay inactive until someone activates them again. If the push function refuses the second time, `activate_mode` leaves the pad inactive, which is the same result as now, and the caller still gets FALSE.

Ghost pads need some thought, because their mode functions call `pmf_pad_activate_push` and `pmf_pad_activate_pull` on the pad at the other side. When an internal pad goes back to push mode, its push function brings the ghost pad along, so that pair recovers together. What is remembered is the pad and its direct peer only. If a source behind a ghost pad accepts pull mode and a sink further downstream then refuses, that source probably still ends inactive, as it does today. Covering that would need a record across nested calls, which I consider too much for this step.

Pads that start out inactive behave as before. An inactive pad has the former mode `PMF_ACTIVATE_NONE`, so a refused attempt leaves it inactive. Its peer may still gain: if the source was already in push mode, it returns there, and a sink that falls back to push mode then has a live source. Leaving pull mode with FALSE goes directly to `activate_mode`, so a source in pull mode still ends inactive when its sink leaves that mode.

A test should put both pads in push mode, let the source refuse pull mode, and check that the call returns FALSE with both pads in push mode. The same check belongs with the sink's function refusing, since there the source has already entered pull mode. A sink in push mode without a peer should also stay active after the refusal. Two more cases pin the limits: a sink that was inactive stays inactive, and a pad whose push function refuses the second time ends inactive. Recording the calls of the two push functions would also show that the sink goes back before the source.

@@ -28,7 +28,19 @@
   pad->mode = mode;
 }
 
-// A sink pad in pull mode pulls from its peer, which must be in pull mode with it.
+// Whatever streaming thread was inside the pad has left once the stream lock is free. For a
+// pad that is flushing: no other thread gets in meanwhile.
+void wait_for_streaming(PmfPad *pad) {
+  PMF_PAD_STREAM_LOCK(pad);
+  PMF_PAD_STREAM_UNLOCK(pad);
+}
+
+// Enters (|active|) or leaves |mode|. A pad that fails to enter it ends up inactive, whatever
+// mode it was in before; enter_pull goes back to push mode.
+gboolean activate_mode(PmfPad *pad, PmfActivateMode mode, bool active);
+
+// A sink pad in pull mode pulls from its peer, which must be in pull mode with it. A peer that
+// refuses is left inactive here: enter_pull takes it back to push mode after the pad itself.
 bool activate_peer_pull(PmfPad *pad, bool active) {
   if (!PMF_PAD_IS_SINK(pad))
     return true;
@@ -38,7 +50,7 @@
       PMF_CAT_INFO_OBJECT(pmf_pad_debug, pad, "no peer to pull from");
     return !active;
   }
-  return pmf_pad_activate_pull(peer.get(), active) || !active;
+  return activate_mode(peer.get(), PMF_ACTIVATE_PULL, active) || !active;
 }
 
 gboolean activate_mode(PmfPad *pad, PmfActivateMode mode, bool active) {
@@ -46,7 +58,8 @@
   // In that mode already, or not in the mode to leave.
   if (active ? old == mode : old != mode)
     return TRUE;
-  // Another mode is left first.
+  // Another mode is left first: whether the new one is possible shows only when its mode
+  // function is called, and the pad cannot be in two modes then.
   if (active && old != PMF_ACTIVATE_NONE && !activate_mode(pad, old, false))
     return FALSE;
 
@@ -72,14 +85,39 @@
     }
     return FALSE;
   }
-  if (!active) {
-    // Whatever streaming thread was inside the pad has left once the stream lock is free.
-    PMF_PAD_STREAM_LOCK(pad);
-    PMF_PAD_STREAM_UNLOCK(pad);
-  }
+  if (!active)
+    wait_for_streaming(pad);
   PMF_CAT_DEBUG_OBJECT(pmf_pad_debug, pad, "%s %s mode", active ? "entered" : "left",
                        mode == PMF_ACTIVATE_PUSH ? "push" : "pull");
   return TRUE;
+}
+
+// Puts |pad| back in push mode after a failed attempt at pull mode, when |old|, its mode before
+// the attempt, was push mode and the attempt made it inactive. A pad that refuses push mode
+// now stays inactive.
+void restore_push(PmfPad *pad, PmfActivateMode old) {
+  if (old != PMF_ACTIVATE_PUSH || current_mode(pad) != PMF_ACTIVATE_NONE)
+    return;
+  // The attempt may have let a streaming thread in; it leaves before push mode is prepared.
+  wait_for_streaming(pad);
+  if (activate_mode(pad, PMF_ACTIVATE_PUSH, true))
+    PMF_CAT_INFO_OBJECT(pmf_pad_debug, pad, "back in push mode after failing to enter pull mode");
+}
+
+// Enters pull mode. When that fails, the pad and the peer it would pull from go back to push
+// mode if they were in it, so that trying pull mode does not end a stream in push mode. The
+// pad goes first: a peer that starts to push again finds it active.
+gboolean enter_pull(PmfPad *pad) {
+  const PmfActivateMode old = current_mode(pad);
+  PadRef peer(kAdopt, PMF_PAD_IS_SINK(pad) ? pmf_pad_get_peer(pad) : nullptr);
+  const PmfActivateMode peer_old = peer ? current_mode(peer.get()) : PMF_ACTIVATE_NONE;
+  if (activate_mode(pad, PMF_ACTIVATE_PULL, true))
+    return TRUE;
+
+  restore_push(pad, old);
+  if (peer)
+    restore_push(peer.get(), peer_old);
+  return FALSE;
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
 
 gboolean pmf_pad_activate_pull(PmfPad *pad, gboolean active) {
   g_return_val_if_fail(PMF_IS_PAD(pad), FALSE);
-  return activate_mode(pad, PMF_ACTIVATE_PULL, active);
+  if (active)
+    return enter_pull(pad);
+  return activate_mode(pad, PMF_ACTIVATE_PULL, false);
 }
 
 gboolean pmf_pad_set_active(PmfPad *pad, gboolean active) {
